Let boxes hang over the right or bottom edge of the screen. Today DrawBox, ClearBlock and WriteInWindow hand over positions and text that lie past column 80 or row 25. A box wider than 80 also gets top and bottom rows shorter than its middle rows, and a large sum of position and size wraps round to a small coordinate.

We want the part on the screen drawn or cleared as usual, and the part past those two edges left out, shadow and window text included. Boxes that fit with their shadow must look exactly as they do now.

DrawBox builds each row as a text and passes it to WriteAt with a column and a row, and it never compares either of them with the screen. ClearBlock and WriteInWindow work the same way. Whatever lies past column 80 or row 25 is therefore left to WriteAt, whose declaration promises nothing about such positions. A caller that wants a box partly off the screen has to work out a smaller box itself, and that box would then show a right or bottom edge that it should not have.

DrawBox does have one limit, but it does not do this job. edgeRun caps the horizontal run of the top and bottom rows at 78 characters, while the middle rows use width - 2 without a cap. With left 1 and width 90, the top row is 80 characters long and ends with a corner at column 80, but each middle row is 90 characters long. The cap looks only at the width and ignores left, so it also does nothing for a narrow box that starts far to the right.

The casts to uint8_t are the second cause. With left 70 and width 190, the side shadow belongs at column 260, but the cast turns that into column 4, which is on the screen and in the wrong place. A check made after the cast would accept that column. The sums therefore have to stay int until they have been compared with the screen, and only then become uint8_t for WriteAt.

I put the rule into one small helper that takes int coordinates, returns when the column or row is past the last one, shortens the text to the room left in the row, and then calls WriteAt. The room is ScreenColumns - column + 1, because positions count from 1. The side shadow is a single literal blank, so it gets its own helper with the same screen check. That keeps the literal overload of WriteAt in use and spares a copy into a Text.

The alternative would be to reduce width and height at the start of DrawBox. That is wrong for a framed box, because the frame would close at column 80 as if the box ended there, and the shadow would need separate treatment. Building the full row and cutting it afterwards keeps each character in its proper column. It also makes the cap of 78 unnecessary: even at width 255 the row is one character, a run of 253 and one more, which just fits a Text.

Take a framed box with a shadow at left 70, top 22, width 20 and height 6. At present its rows are 20 characters long and reach column 89, its middle rows are rows 23 to 26, its bottom is row 27, the side shadow is in column 90 and the bottom shadow is in row 28. With the new lines each row is cut to 11 characters, columns 70 to 80. Rows 22 to 25 are written, and the bottom row and both shadows are dropped. The top row shows the left corner and ten horizontal characters, so the box plainly continues past the edge.

The exact fit matters most, because the program already draws a box at left 2, top 11 with width 78 and height 3. Its side shadow falls in column 80, which is still allowed. Its bottom shadow starts in column 3, where there is room for 78 characters, and it is exactly 78 long. Clearing the same box writes 79 blanks from column 2, where the room is 79. Nothing is cut in any of these cases, so an error of one in the room calculation would show up here first.

The helper shortens the text it is given instead of copying it. That is safe for the middle row, which is written repeatedly at the same column, and for the blanks in ClearBlock. The other rows are rebuilt from an empty text before they are written. WriteInWindow receives a const text, so it makes a copy first. In ClearBlock the row count becomes an int as well, because height 255 currently wraps to zero rows and clears nothing.

Two limits are deliberate. Column 0 and row 0 still go to WriteAt, since the aim is only the right and bottom edges, and the requirement that the height is at least 2 stays. There is also one side effect: WriteAt sets the current attribute and the cursor, so a dropped write leaves both as the last write on the screen set them. Callers probably do not depend on this, because they give an attribute with each write, but that still has to be checked for any window whose shadow falls below row 25.

A test should draw the box at 70, 22 and check that columns 70 to 80 of rows 22 to 25 hold it and that the cells to its left are untouched. It should pin the exact fit at left 2 and width 78, with the shadow in column 80. A box with width 90 should have a horizontal character in column 80 of its top row instead of a corner. Clearing an overhanging box and writing a long text into an overhanging window complete the set.

@@ -2,7 +2,8 @@
  * Draws boxes row by row as text written at screen positions, and wipes them again with blanks.
  * DrawBox and ClearBlock do the work from plain coordinates; the window functions unpack a
  * WindowRecord and pass it on. Nothing drawn is remembered, so a caller must clear with the same
- * position and size it drew with.
+ * position and size it drew with. A box may hang over the right or bottom edge of the screen;
+ * what lies past the edge is left out.
  */
 #include "toolkit/boxes.h"
 
@@ -13,7 +14,9 @@
 
 constexpr uint8_t ShadowSideColour = 0x08;
 constexpr uint8_t ShadowBottomColour = 0x01;
-constexpr int LongestRun = 78;
+// Positions count from 1, so these are also the last column and the last row.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
 
 struct FrameChars {
     uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -29,49 +32,68 @@
     row.Append(last);
 }
 
+// Takes the sums as int, as a sum cut to a byte could wrap back onto the screen.
+bool WithinEdges(int column, int row) {
+    return column <= ScreenColumns && row <= ScreenRows;
+}
+
+// Writes the part of text that lies before the right and bottom edges. The text itself is
+// shortened to that part, so a row can be written again at the same column.
+void WriteClipped(Text& text, uint8_t attr, int column, int row) {
+    if (!WithinEdges(column, row)) {
+        return;
+    }
+    text.Truncate(ScreenColumns - column + 1);
+    WriteAt(text, attr, static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+}
+
+// One cell of the side shadow, left out when it would lie past an edge.
+void WriteSideShadow(int column, int row) {
+    if (WithinEdges(column, row)) {
+        WriteAt(" ", ShadowSideColour, static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+    }
+}
+
 }  // namespace
 
 void DrawBox(uint8_t attr, uint8_t left, uint8_t top, uint8_t width, uint8_t height, bool framed,
              bool shadow) {
     const FrameChars& frame = framed ? SingleFrame : NoFrame;
-    // The top and bottom rows take a run of at most 78 characters.
-    const int edgeRun = width - 2 > LongestRun ? LongestRun : width - 2;
+    const int run = width - 2;
     Text row;
-    MakeRow(row, frame.topLeft, frame.horizontal, edgeRun, frame.topRight);
-    WriteAt(row, attr, left, top);
-    MakeRow(row, frame.vertical, Blank, width - 2, frame.vertical);
+    MakeRow(row, frame.topLeft, frame.horizontal, run, frame.topRight);
+    WriteClipped(row, attr, left, top);
+    MakeRow(row, frame.vertical, Blank, run, frame.vertical);
     // The height must be at least 2, as a height of 1 would wrap to 255 rows here.
     const uint8_t middleRows = static_cast<uint8_t>(height - 2);
     for (int i = 1; i <= middleRows; ++i) {
-        WriteAt(row, attr, left, static_cast<uint8_t>(top + i));
+        WriteClipped(row, attr, left, top + i);
         // The side shadow begins on the second row, so the top right corner stays without one.
         if (shadow) {
-            WriteAt(" ", ShadowSideColour, static_cast<uint8_t>(left + width),
-                    static_cast<uint8_t>(top + i));
+            WriteSideShadow(left + width, top + i);
         }
     }
-    const uint8_t bottom = static_cast<uint8_t>(top + height - 1);
-    MakeRow(row, frame.bottomLeft, frame.horizontal, edgeRun, frame.bottomRight);
-    WriteAt(row, attr, left, bottom);
+    const int bottom = top + height - 1;
+    MakeRow(row, frame.bottomLeft, frame.horizontal, run, frame.bottomRight);
+    WriteClipped(row, attr, left, bottom);
     if (shadow) {
-        WriteAt(" ", ShadowSideColour, static_cast<uint8_t>(left + width), bottom);
+        WriteSideShadow(left + width, bottom);
         row.Clear();
         AppendRepeated(row, width, Blank);
         // Starting one column to the right lets the bottom shadow end under the side one: a box at
         // column 5 of width 10 has it in columns 6 to 15.
-        WriteAt(row, ShadowBottomColour, static_cast<uint8_t>(left + 1),
-                static_cast<uint8_t>(top + height));
+        WriteClipped(row, ShadowBottomColour, left + 1, top + height);
     }
 }
 
 void ClearBlock(uint8_t attr, uint8_t left, uint8_t top, uint8_t width, uint8_t height) {
     // The extra row and column take in the shadow: width 10 and height 5 from column 5, row 7
     // clear columns 5 to 15 and rows 7 to 12.
-    const uint8_t rows = static_cast<uint8_t>(height + 1);
+    const int rows = height + 1;
     Text blanks;
     AppendRepeated(blanks, width + 1, Blank);
     for (int i = 1; i <= rows; ++i) {
-        WriteAt(blanks, attr, left, static_cast<uint8_t>(top + i - 1));
+        WriteClipped(blanks, attr, left, top + i - 1);
     }
 }
 
@@ -86,6 +108,7 @@
 void WriteInWindow(const WindowRecord& window, const Text& text, uint8_t attr, uint8_t dx,
                    uint8_t dy) {
     // Offset 0, 0 is the frame's own corner, so text inside a framed window starts at 1, 1.
-    WriteAt(text, attr == 0 ? window.attr : attr, static_cast<uint8_t>(window.left + dx),
-            static_cast<uint8_t>(window.top + dy));
+    // The copy is what gets cut at the right edge of the screen.
+    Text part = text;
+    WriteClipped(part, attr == 0 ? window.attr : attr, window.left + dx, window.top + dy);
 }
